Applying due price changes gives the user no sign that anything is happening, so a long run looks like a frozen program. While due schedules are being applied, show a wait window naming the current one and how far along the run is. Show nothing when none is due.

apply_due_price_changes loops directly over the result of due_schedules, opens a transaction per schedule and returns a count. Nothing in that loop talks to the user. The function is called while the main window is opening, and that caller ignores the returned count, so a workstation with several schedules waiting simply appears to hang. The session already offers what is needed: db.port() returns the UserPort, whose wait() gives a WaitWindow with put_text and progress.

To report a total, I need the list of due schedules before the loop starts, so I keep it in a local vector. This also lets me return 0 early when it is empty, which is what the present loop yields in that case, and no window flashes up on an ordinary start. I report before each data::Transaction is constructed rather than from inside apply_schedule. Updating a window may let the interface process events, and I do not want that to happen while a header and its price rows are locked. The cost is that progress moves per schedule and not per article, which I accept. I do not consult cancelled(), because the header promises that every due schedule is applied.

With two due schedules coded A1 and B2, the present code shows nothing and returns 2 if both apply. With the change, the window shows "Aplicando cambio de precios A1" at 0 of 2, then "Aplicando cambio de precios B2" at 1 of 2, and the result is still 2. If another session has already applied A1, the position still advances but the result is 1, so the position needs a counter separate from applied.

The code is stored padded, so I trim it for display. I also tolerate a port that returns no window, since prices must be applied either way. A test with a recording port should pin down the texts and positions for two schedules, and that wait() is not called when none is due.

@@ -8,9 +8,11 @@
  */
 #include "domain/session/price_schedule.h"
 
+#include <memory>
 #include <vector>
 
 #include "core/text.h"
+#include "core/user_port.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
@@ -100,8 +102,21 @@
 }
 
 int apply_due_price_changes(data::Db& db, const std::string& business, const DateTime& now) {
+    const std::vector<DueSchedule> due = due_schedules(db, business, now);
+    if (due.empty()) return 0;  // nothing to apply, so no window either
+
+    const std::unique_ptr<WaitWindow> window = db.port().wait("Cambios de precio");
+    const long total = static_cast<long>(due.size());
+    long done = 0;  // schedules gone through, whether applied here or by another session
     int applied = 0;
-    for (const DueSchedule& s : due_schedules(db, business, now)) {
+    for (const DueSchedule& s : due) {
+        // The window is updated before the transaction begins, so the schedule's records are not
+        // locked while the interface draws.
+        if (window) {
+            window->put_text("Aplicando cambio de precios " + trim(s.code));
+            window->progress(done, total);
+        }
+        ++done;
         data::Transaction tx(db);
         if (!apply_schedule(db, business, s, now)) {
             // A schedule that another session already applied is rolled back and not counted.
